The random collection steps add, destroy, rename and look up features in one table, but they never take a living feature out and put it in again. Moving an object exercises the order, the name index and the unique naming of both collections involved, so a mistake there can go unnoticed. Please let the random steps also move features between two tables, and back into the same table, with both tables compared against their plain lists. A small fixed test should also pin down that a column moved to another table keeps its feature map link.

RandomSteps holds one table and one Plain, and step() picks among nine values of random_() % 9. The cases cover plain and unique adds, removal, renaming, lookup by name, the measure check and compareOne. A feature can leave the collection only through remove(), which add() also calls when the table has grown past a random bound, and the header comment lists no moves among the random steps. A feature that leaves its collection and lives on is therefore not part of the random run.

That gap matters because of how the collections are built. A slot keeps a pointer to the other object, the index of its peer slot and a chain for the name index, and a removed link leaves a hole. Moving an object has to make a hole in one collection, take its name out of that index, and then fill a fresh slot and a fresh index entry in another collection. If any of these goes wrong for an object that stays alive, a run that only destroys objects may never show it.

I want two tables, each with its own Plain, and a step that takes a random feature out of one and adds it to the other. The obvious way is to pass a table and a Plain to every step method, but that touches most of the class for little gain. Instead I keep table_ and plain_ as the pair that the steps work on, add other_ and otherPlain_, and let a step named turn() swap the two pairs.

With turn(), the existing steps need no change and still reach both tables over time. Features that are moved away land in the other table, and after a swap they are subject to the same adds, removals, renames and lookups as before. The swap exchanges the owning pointers and the vectors, so no model object is touched and every TAVFeature pointer in a Plain stays valid.

The switch grows from nine to eleven values. Today 8 falls to the default and runs compareOne; afterwards 8 is move(), 9 is turn() and 10 falls to the default. The comment above the switch also needs care: it gives compareOne two of the nine cases, although only the value 8 is left for the default. I state the real shares for eleven cases: four for adds and one for each of the seven others.

In move() the order of operations is important. I take the feature out, erase it from plain_, and only then ask Plain::uniqueName for the expected name. Suppose the table holds a single feature "a" and it goes back into the same table with a unique name. Once it is out, "a" is free, so it has to keep "a". Had I asked before erasing, Plain would see its own entry and expect "a/2", and the test would fail for no reason.

A larger example shows the other side. Let the table hold "a", "a/2" and another "a", in that order, and let move() pick the first one for the same table with a unique name. What remains is "a/2" and "a", so both "a" and "a/2" are taken and the feature has to become "a/3". The order is then "a/2", "a", "a/3". Under the present lines no draw leads to this sequence with the same living object.

Between the two adds the feature belongs to nobody, and this is worth checking directly. getParent() is documented to return the object that contains this one, or null, so it must be null there. The name must still be the one that Plain recorded, the source collection must no longer contain the feature, and its count must match the shortened Plain. After the add, getParent() must be the receiving table, and the returned reference must be the same object.

One move in three goes back into the same table. I keep that share because a return to the same collection is a case of its own: the hole and the new slot are in the same place of storage, and the same name index loses and regains an entry. Half of all moves use addFeatureUniqueName and half use addFeature, so a move also produces duplicate names, for which the first one in order has to win the lookup.

tav::take is already called in this file on an object that is then added again, so I call it in the same way. The pointers in Plain are TAVFeature pointers, whereas the features that RandomSteps makes are held as TAVStructuralFeature. I cast back to that class before taking the feature out, so that the owned pointer has the type that the add calls in this class already receive.

compareAll() has to cover both tables, otherwise a feature could land in the wrong order in other_ and be noticed only after a turn. I move its body into a static compareOrder that gets a table and a Plain, and call it for both pairs. The checks remain what they are: the same pointers at the same places, and neither side longer than the other.

The random steps say nothing about links other than the container, so I add a fixed test in the Links group. A feature map has two columns of one table as sources, "Name" and "Price". "Price" moves to a second table that already has a "Price", so it becomes "Price/2" there. The first table must no longer find "Price", while the map must still hold the moved column and the column's sourceOf must count one.

Then the test destroys the first table. DestroyTree deletes an object with all that it contains and takes each out of every link that names it, so "Name" must vanish from the sources and the moved column must stay. The count goes from 2 to 1, and the first source is the moved column. Destroying the second table then empties the sources. This pins down that the moved column belongs to its new table and not to the old one.

The generator is seeded with fixed values, so the run stays repeatable, but the same seeds now lead to a different sequence of steps because the modulus changes and the new step draws numbers too. No expectation depends on a particular sequence, since each is derived from a Plain. The main thing still to check is the running time, as uniqueName in Plain searches linearly and move() adds more calls to it; the shares keep that increase modest, probably.

@@ -1,6 +1,6 @@
 /*
- * Tests the model's object collections, links and trees. RandomSteps drives a table's feature
- * collection with random adds, removals, renames and lookups, mirroring each one in Plain. The two
+ * Tests the model's object collections, links and trees. RandomSteps drives the features of two
+ * tables with random adds, removals, renames, lookups and moves. Each table and its Plain mirror
  * must agree in order, counts, lookup by name, indexing within a kind and unique naming. Other
  * tests compare two-way links with a boolean matrix and check single links, moves, deletion,
  * paths, type codes, copies, renaming on import, enumeration bounds and deep nesting.
@@ -46,9 +46,9 @@
   explicit RandomSteps(unsigned seed) : random_(seed) {}
 
   void step() {
-    // Of nine cases, adds take four (two plain, two unique) and compareOne two; removal, renaming,
-    // lookup and the measure check take one each.
-    switch (random_() % 9) {
+    // Of eleven cases, adds take four (two plain, two unique); removal, renaming, lookup, the
+    // measure check, moving, turning to the other table and compareOne take one each.
+    switch (random_() % 11) {
       case 0:
       case 1:
         return add(false);
@@ -63,23 +63,31 @@
         return look();
       case 7:
         return compareMeasures();
+      case 8:
+        return move();
+      case 9:
+        return turn();
       default:
         return compareOne();
     }
   }
 
   void compareAll() const {
+    compareOrder(*table_, plain_);
+    compareOrder(*other_, otherPlain_);
+  }
+
+ private:
+  static void compareOrder(TAVTable& table, const Plain& plain) {
     std::size_t i = 0;
-    for (const TAVFeature& feature : table_->features) {
+    for (const TAVFeature& feature : table.features) {
       // The same pointers must stand at the same places, and the collection must not be longer
       // than Plain.
-      ASSERT_LT(i, plain_.features.size());
-      ASSERT_EQ(&feature, plain_.features[i++].second);
+      ASSERT_LT(i, plain.features.size());
+      ASSERT_EQ(&feature, plain.features[i++].second);
     }
-    ASSERT_EQ(i, plain_.features.size());
-  }
-
- private:
+    ASSERT_EQ(i, plain.features.size());
+  }
   std::string anyName() { return kNames[random_() % kNames.size()]; }
   std::size_t anyPlace() { return random_() % plain_.features.size(); }
 
@@ -115,6 +123,39 @@
     name = anyName();
     // The collection's lookup by name must follow the new name, even when it duplicates another.
     feature->setName(name);
+  }
+  /// Takes a feature out and adds it to the other table, or one time in three to the same one again.
+  void move() {
+    if (plain_.features.empty()) return;
+    const std::size_t place = anyPlace();
+    const std::string name = plain_.features[place].first;
+    // add makes structural features only.
+    auto& feature = static_cast<TAVStructuralFeature&>(*plain_.features[place].second);
+    auto taken = tav::take(feature);
+    plain_.features.erase(plain_.features.begin() + static_cast<std::ptrdiff_t>(place));
+    // While it is out, the feature keeps its name and belongs to no table.
+    ASSERT_EQ(feature.getName(), name);
+    ASSERT_EQ(feature.getParent(), nullptr);
+    ASSERT_FALSE(table_->features.contains(feature));
+    ASSERT_EQ(table_->features.getCount(), static_cast<std::int32_t>(plain_.features.size()));
+
+    const bool stays = random_() % 3 == 0;
+    const bool unique = random_() % 2 == 0;
+    TAVTable& table = stays ? *table_ : *other_;
+    Plain& plain = stays ? plain_ : otherPlain_;
+    // Its own old entry is gone by now, so it does not count as a taken name.
+    const std::string expected = unique ? plain.uniqueName(name) : name;
+    TAVStructuralFeature& added =
+        unique ? table.addFeatureUniqueName(std::move(taken), '/') : table.addFeature(std::move(taken));
+    ASSERT_EQ(&added, &feature);
+    ASSERT_EQ(added.getParent(), &table);
+    ASSERT_EQ(added.getName(), expected);
+    plain.features.emplace_back(expected, &added);
+  }
+  /// Lets the steps that follow work on the other table.
+  void turn() {
+    std::swap(table_, other_);
+    std::swap(plain_, otherPlain_);
   }
   void look() {
     const std::string name = anyName();
@@ -151,6 +192,9 @@
   std::mt19937 random_;
   tav::Owned<TAVTable> table_ = tav::make<TAVTable>("t");
   Plain plain_;
+  // Where move puts most features; turn swaps this pair with the one above.
+  tav::Owned<TAVTable> other_ = tav::make<TAVTable>("other");
+  Plain otherPlain_;
 };
 
 TEST(Collection, BehavesLikeAPlainListUnderRandomSteps) {
@@ -232,6 +276,34 @@
   EXPECT_EQ(dimension->levels[2], &year);
   EXPECT_EQ(dimension->levels[0]->getName(), "Month");
   EXPECT_EQ(year.defaultLevelAttribute.get(), &attribute);
+}
+
+TEST(Links, AColumnMovedToAnotherTableKeepsItsFeatureMap) {
+  auto from = tav::make<TAVTable>("from");
+  auto to = tav::make<TAVTable>("to");
+  auto holder = tav::make<TAVTable>("holder");
+  auto& map = holder->addClassifierMap(tav::make<TAVClassifierMap>());
+  auto& use = map.addFeatureMap(tav::make<TAVFeatureMap>());
+  auto& name = from->addFeature(tav::make<TAVColumn>("Name"));
+  auto& price = from->addFeature(tav::make<TAVColumn>("Price"));
+  auto& resident = to->addFeature(tav::make<TAVColumn>("Price"));
+  use.addSourceFeature(name);
+  use.addSourceFeature(price);
+  // The name is taken in the new table, so the column itself is renamed there.
+  auto& moved = to->addFeatureUniqueName(tav::take(price), '/');
+  EXPECT_EQ(&moved, &price);
+  EXPECT_EQ(price.getName(), "Price/2");
+  EXPECT_EQ(from->features.get("Price"), nullptr);
+  EXPECT_EQ(to->features.get("Price"), &resident);
+  EXPECT_EQ(to->features.get("Price/2"), &price);
+  EXPECT_TRUE(use.sourceFeatures.contains(price));
+  EXPECT_EQ(price.sourceOf.getCount(), 1);
+  // The old table takes only the column that it still has with it.
+  from.reset();
+  EXPECT_EQ(use.sourceFeatures.getCount(), 1);
+  EXPECT_EQ(use.sourceFeatures.first(), &price);
+  to.reset();
+  EXPECT_TRUE(use.sourceFeatures.empty());
 }
 
 /// Sales with a table that feeds a dimension whose level shows its attribute.
